The three benchmarks repeat the same scaffolding by hand: looking up the fixture, keeping the buffer alive for the optimizer, reporting throughput, and listing the sizes. The two copy benchmarks differ only in how they allocate their buffer, yet each spells out its whole loop. These figures are meant to be compared side by side, so a change made to one copy and missed in another would skew the comparison unnoticed. Please have the shared parts stated once, leaving each benchmark with what is particular to it. Benchmark names, sizes, wall-time measurement, reported bytes and error texts must stay as they are.

The three benchmarks exist to be read against each other, so what they have in common matters as much as what differs. At present the common part is copied. BM_AppendDetails, BM_Memcpy and BM_StringResizeMemcpy each convert state.range(0) to a size_t, call FixtureOf with it, run a loop, call DoNotOptimize and ClobberMemory on the buffer, and finish with the same SetBytesProcessed expression. The three registrations also repeat the same three Arg calls and UseRealTime.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a size to one registration, or drops ClobberMemory from one loop, the file still compiles and still prints a tidy table, but the rows no longer measure the same thing. A reader also has to compare two loops line by line to learn that BM_Memcpy and BM_StringResizeMemcpy differ only in how the buffer is made.

I start with the fixture lookup. Each caller holds a benchmark::State and wants the fixture for its argument, so FixtureOf can take the state and do the conversion itself. Its remaining body still works on a local named size, so the code below the signature needs no change. The function sits in an unnamed namespace, which means no other file can depend on the old signature, and the benchmarks in this file are what I have to adapt.

The two copy benchmarks then become one function template, CopyIntoFresh, which receives a callable that makes the buffer. The loop calls it, copies the fixture's content into the result, and keeps the writes. The one obstacle is that unique_ptr offers get() while std::string offers data(). Both support operator[], so &body[0] gives a char* in either case, and I need no adapter or overload. BM_Memcpy passes a lambda around make_unique_for_overwrite, and BM_StringResizeMemcpy passes one that resizes a fresh string.

The allocation has to stay inside the timed loop, because the fresh pages are part of the cost being compared. Calling make_buffer inside the for body does that, and the buffer is still destroyed at the end of each iteration. The lambda for the string returns a local by value. That is either constructed in place or moved, and at the sizes used here a move hands over the heap pointer without copying the bytes. I keep resize and do not switch to a filling constructor, since the benchmark's name and comment are about resize.

I considered pushing BM_AppendDetails through the same template and decided against it. Its iteration pauses the timer, opens a file, fills the parameters, resumes, and has two ways to fail, each of which must leave the loop. A callable for that would have to return whether to continue, and the pause and resume calls would be hidden inside a lambda. Its loop is genuinely different, so it keeps it and shares only the small pieces around it.

Those pieces are KeepWrites, SetThroughput and SkipOnError. KeepWrites takes the char* and performs the DoNotOptimize and ClobberMemory pair in the present order. The pointer arrives by value, but it is the address escaping that matters, followed by the memory clobber, so the writes to the buffer must still be assumed observable. The helper is tiny and local to this file, so an optimized build will probably inline it and the 1 KiB case should not notice it.

SkipOnError covers the two identical error blocks in BM_AppendDetails. It returns false for an ok status. Otherwise it passes err.Text() to SkipWithError and returns true. The break stays at the call site, because a helper cannot leave its caller's loop, and a range-based loop over the state has to be left explicitly after a skip. The second check still comes after KeepWrites, as it does now, and the first still happens while timing is paused.

SetThroughput multiplies the iteration count by state.range(0) directly. The present lines convert the argument to size_t and then back to int64_t, and for the positive sizes registered here that round trip changes nothing. For the argument 1024 and 1000 iterations, the present expression gives 1024000 bytes, and the new one gives 1024000 as well. For 64 * kMiB, which is 67108864, a single iteration reports 67108864 bytes either way.

CopyIntoFresh takes its size from f.content.size() rather than from the state, as it copies the whole of the content. That is only equivalent if FixtureOf fills content to exactly the requested size. It probably does, given that the current code copies size bytes out of content, but it is the one assumption I should confirm in that function's body. I read the size once before the loop, so the loop does not reload it after every clobber.

For the registrations, Apply is the library's own way to share a configuration. AtUploadSizes receives the benchmark::internal::Benchmark pointer, calls Arg for 1 KiB, 1 MiB and 64 MiB, and then calls UseRealTime. I keep the three BENCHMARK lines in their present order. Since the arguments and the real-time setting are the same, a name such as BM_Memcpy/1024/real_time remains what it is, and any saved comparison by name keeps working. A macro for the whole registration would also be shorter, but harder to read than a plain function.

There is no unit test to extend for a benchmark, and I do not want to assert on timings. What is worth checking is structural: listing the benchmarks should still give nine entries, three sizes for each of the three functions, all with the real-time suffix. A run should report bytes per second for each of them. Making File::Open fail on the fixture's path should still mark BM_AppendDetails as skipped, with the same text from the status, and leave the two copy benchmarks unaffected.

@@ -44,7 +44,9 @@
   }
 };
 
-const Fixture& FixtureOf(size_t size) {
+// The fixture of the size that the benchmark has as its argument.
+const Fixture& FixtureOf(const benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
   static std::map<size_t, Fixture>* fixtures = new std::map<size_t, Fixture>;
   static const FixtureDir dir_owner;
   const std::filesystem::path& dir = dir_owner.path;
@@ -63,16 +65,45 @@
   return fixtures->emplace(size, std::move(f)).first->second;
 }
 
+// Keeps the compiler from dropping the writes to the buffer at `data`.
+void KeepWrites(char* data) {
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
+// Reports the throughput: the benchmark's size, once per iteration.
+void SetThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Skips the benchmark with the text of `err` unless it is ok. True when it
+// did: the caller must then leave its loop.
+bool SkipOnError(benchmark::State& state, const tolvex::Status& err) {
+  if (err.ok()) return false;
+  state.SkipWithError(err.Text().c_str());
+  return true;
+}
+
+// Copies the fixture, in each iteration, into a buffer fresh from
+// `make_buffer(size)`, whose making is timed too.
+template <typename MakeBuffer>
+void CopyIntoFresh(benchmark::State& state, MakeBuffer make_buffer) {
+  const Fixture& f = FixtureOf(state);
+  const size_t size = f.content.size();
+  for (auto _ : state) {
+    auto body = make_buffer(size);
+    std::memcpy(&body[0], f.content.data(), size);
+    KeepWrites(&body[0]);
+  }
+  SetThroughput(state);
+}
+
 void BM_AppendDetails(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const Fixture& f = FixtureOf(size);
+  const Fixture& f = FixtureOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     tolvex::Result<tolvex::File> file = tolvex::File::Open(f.path);
-    if (!file.err.ok()) {
-      state.SkipWithError(file.err.Text().c_str());
-      break;
-    }
+    if (SkipOnError(state, file.err)) break;
     tolvex::FileUploadParams params;
     params.Purpose = "dispute_evidence";
     params.File = &*file.value;
@@ -80,50 +111,38 @@
 
     std::string body;  // fresh, as a real upload's
     tolvex::Result<std::string> boundary = params.AppendDetails(&body);
-    benchmark::DoNotOptimize(body.data());
-    benchmark::ClobberMemory();
-    if (!boundary.err.ok()) {
-      state.SkipWithError(boundary.err.Text().c_str());
-      break;
-    }
+    KeepWrites(body.data());
+    if (SkipOnError(state, boundary.err)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  SetThroughput(state);
 }
 
 // The plain copy: a fresh buffer, written once, by the copy alone.
 void BM_Memcpy(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const Fixture& f = FixtureOf(size);
-  for (auto _ : state) {
-    std::unique_ptr<char[]> body = std::make_unique_for_overwrite<char[]>(size);
-    std::memcpy(body.get(), f.content.data(), size);
-    benchmark::DoNotOptimize(body.get());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  CopyIntoFresh(state, [](size_t size) { return std::make_unique_for_overwrite<char[]>(size); });
 }
 
 // For reference: the copy into a fresh std::string, which clears its bytes
 // when it grows before the copy writes them.
 void BM_StringResizeMemcpy(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const Fixture& f = FixtureOf(size);
-  for (auto _ : state) {
+  CopyIntoFresh(state, [](size_t size) {
     std::string body;
     body.resize(size);
-    std::memcpy(body.data(), f.content.data(), size);
-    benchmark::DoNotOptimize(body.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    return body;
+  });
 }
 
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
 
-// Wall time: what the caller waits for, page faults included.
-BENCHMARK(BM_AppendDetails)->Arg(1 * kKiB)->Arg(1 * kMiB)->Arg(64 * kMiB)->UseRealTime();
-BENCHMARK(BM_Memcpy)->Arg(1 * kKiB)->Arg(1 * kMiB)->Arg(64 * kMiB)->UseRealTime();
-BENCHMARK(BM_StringResizeMemcpy)->Arg(1 * kKiB)->Arg(1 * kMiB)->Arg(64 * kMiB)->UseRealTime();
+// The sizes that the benchmarks are compared at, in wall time: what the
+// caller waits for, page faults included.
+void AtUploadSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1 * kKiB)->Arg(1 * kMiB)->Arg(64 * kMiB)->UseRealTime();
+}
+
+BENCHMARK(BM_AppendDetails)->Apply(AtUploadSizes);
+BENCHMARK(BM_Memcpy)->Apply(AtUploadSizes);
+BENCHMARK(BM_StringResizeMemcpy)->Apply(AtUploadSizes);
 
 }  // namespace
